While a popup menu is open in the editor, only Return, Escape, Up and Down work, and only when the host sends them as virtual key codes. Page Up, Page Down and the keypad's Enter go to the host, and so do Return and Escape from a host that sends them as plain characters. Long menus are therefore slow to walk through by keyboard. With no modifier held, Page Up and Page Down should move several entries at once, and keypad Enter and the character forms should work like the main keys. With a modifier held, these additional presses must still reach the host.

`onKeyDown` looks only at `keyCode`. It passes the code through `KeyOf`, and anything that comes back as `kKeyOther` is declined with `kResultFalse`. The character and the modifiers are commented-out parameters, so they play no part. The codes named for the editor are 4, 6, 12 and 14, which are Return, Escape, Up and Down. An open menu therefore understands exactly four presses, each in one form.

Two gaps follow. First, the keypad's Enter (code 19), Page Up (15) and Page Down (16) fall into the default branch, although a user with an open menu expects them to act on it. Second, Return and Escape also exist as characters, 13 and 27. A host that fills in `key` and leaves `keyCode` at 0 gets `kResultFalse` for both, so its user can neither choose an entry nor dismiss the menu from the keyboard. I infer that second case from the interface's two parameters, not from any particular host.

`IKey` has no page keys, and apart from the pointer calls `IGraphics` offers no call that moves the highlight by more than one entry. The view can still express a page as several Up or Down presses, so I translate one host press into a key plus a count. I choose five steps, because that is clearly faster than single steps and still easy to follow by eye. Home and End are tempting too, but going to the first or last entry requires knowing how many entries there are, and repeated arrows cannot express that safely. I leave them with the host.

I keep `KeyOf` as it is and put a second function, `MenuKeyOf`, in front of it. The four known codes are resolved first, whatever the modifiers are, so they behave as they do now. This order also settles a host that sends both forms of one key: code 4 together with character 13 is recognised by its code and delivered once. The character is consulted only when `keyCode` is 0, so a stray character beside some other virtual key cannot be mistaken for Return.

Modifiers matter for the additional presses. Ctrl with Page Down is a common host shortcut, and Ctrl with M can arrive as character 13, which would otherwise choose a menu entry. `MenuKeyOf` therefore returns `kKeyOther` for any of these presses when `modifiers` is not 0, and the host keeps receiving them. Applying the same rule to the four existing keys would be more uniform, but it would change what they do now with Shift or Ctrl held, and this task does not call for that.

Take Page Down with an open menu, `keyCode` 16 and `modifiers` 0. Today `KeyOf(16)` gives `kKeyOther`, the call returns `kResultFalse` and the highlight stays put. Afterwards the press becomes `kKeyDown` with 5 steps, `mGraphics.OnKeyDown` runs up to five times, the window redraws once and the result is `kResultTrue`. Likewise `key` 13 with `keyCode` 0 is declined today, and afterwards it reaches the menu as one `kKeyReturn`.

The loop checks `IsPopupOpen` before every step. Up and Down should not close a menu, but if one ever did, the remaining steps would go to whatever handles keys without a menu. `OnTimer` stays outside the loop, so a page costs one frame and not five. What happens at the ends of the list is up to the menu's own Up and Down handling: if it wraps, a page wraps as well. That still has to be checked before anyone relies on a page stopping at the last entry.

A test should open a menu and compare one Page Down with five presses of Down, then do the same with Page Up. It should confirm that code 19 and character 13 choose the highlighted entry, and that character 27 dismisses the menu. It should also pin the refusals: each of these presses returns `kResultFalse` with a modifier held or with no menu open, and an ordinary letter is declined even while a menu is open.

@@ -22,6 +22,12 @@
 constexpr int16 kVKeyEscape = 6;
 constexpr int16 kVKeyUp = 12;
 constexpr int16 kVKeyDown = 14;
+constexpr int16 kVKeyPageUp = 15;
+constexpr int16 kVKeyPageDown = 16;
+constexpr int16 kVKeyEnter = 19;  // the keypad's
+
+// Menu entries that Page Up and Page Down move by.
+constexpr int kPageSteps = 5;
 
 int KeyOf(int16 keyCode) {
   switch (keyCode) {
@@ -30,6 +36,37 @@
     case kVKeyUp: return kKeyUp;
     case kVKeyDown: return kKeyDown;
     default: return kKeyOther;
+  }
+}
+
+// Return and Escape from a host that sends them as characters.
+int KeyOfCharacter(char16 key) {
+  switch (key) {
+    case 0x0D: return kKeyReturn;
+    case 0x1B: return kKeyEscape;
+    default: return kKeyOther;
+  }
+}
+
+// What a host's key press means to an open menu: a key, and how many times
+// the menu gets it.
+struct MenuKey {
+  int mKey = kKeyOther;
+  int mSteps = 1;
+};
+
+MenuKey MenuKeyOf(char16 key, int16 keyCode, int16 modifiers) {
+  const int plain = KeyOf(keyCode);
+  if (plain != kKeyOther) return {plain, 1};
+  // With a modifier the rest are the host's shortcuts; Ctrl+M may even
+  // arrive as the character of Return.
+  if (modifiers != 0) return {};
+  switch (keyCode) {
+    case 0: return {KeyOfCharacter(key), 1};
+    case kVKeyPageUp: return {kKeyUp, kPageSteps};
+    case kVKeyPageDown: return {kKeyDown, kPageSteps};
+    case kVKeyEnter: return {kKeyReturn, 1};
+    default: return {};
   }
 }
 
@@ -129,11 +166,13 @@
 
 tresult PLUGIN_API Vst3EditorView::onWheel(float /*distance*/) { return kResultFalse; }
 
-tresult PLUGIN_API Vst3EditorView::onKeyDown(char16 /*key*/, int16 keyCode, int16 /*modifiers*/) {
-  const int key = KeyOf(keyCode);
+tresult PLUGIN_API Vst3EditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+  const MenuKey pressed = MenuKeyOf(key, keyCode, modifiers);
   // Only an open menu takes keys; anything else belongs to the host.
-  if (!mWindow || key == kKeyOther || !mGraphics.IsPopupOpen()) return kResultFalse;
-  mGraphics.OnKeyDown(-1, -1, key);
+  if (!mWindow || pressed.mKey == kKeyOther || !mGraphics.IsPopupOpen()) return kResultFalse;
+  for (int i = 0; i < pressed.mSteps && mGraphics.IsPopupOpen(); ++i) {
+    mGraphics.OnKeyDown(-1, -1, pressed.mKey);
+  }
   mWindow->OnTimer();
   return kResultTrue;
 }
